When a configuration file mixes CR LF and LF line breaks, writing a single key rewrites the whole file's line breaks: as soon as one CR LF is present, each plain LF comes back as CR LF. Lines that the switch has nothing to do with change on disk, and reverting does not bring the original bytes back.

Untouched lines should keep the break they had, and a rewritten line should keep the break of the line it replaces. A newly added line should follow the line above it. Files that use one kind of break throughout should come out as they do today.

The problem is in how `write_changes` treats line breaks. It sets `had_crlf` when the text contains at least one CR LF, edits a copy in which each CR LF is an LF, and afterwards calls `restore_line_breaks`. That function knows only the edited text, so it puts a CR before each `'\n'` it meets. One flag for the whole file is enough when the file is uniform, but it loses information when the file is mixed.

A small TOML input shows it. Take `"a = 1\r\nb = 2\nc = 3\r\n"` and a change that sets `b` to 5. The editor works on the LF copy and should give `"a = 1\nb = 5\nc = 3\n"`. Today the result is `"a = 1\r\nb = 5\r\nc = 3\r\n"`, so the second line's LF has become CR LF. Reverting starts from a file that is now purely CR LF, so the LF after `b` is gone for good.

The header of this module promises to leave every other byte as it was, and the revert path exists to undo a switch. Mixed files are easy to come by: one program writes CR LF and another appends with LF. Reading the result back does not guard against this, because a line break between two keys has no influence on the parsed document.

The missing information is the break of each original line, and it is still available, because the text after its byte-order marks is at hand when the edited text comes back. I therefore name that view `body`, normalise it as before, and pass it to `restore_line_breaks` together with the edited text. The editors keep receiving the same LF text.

The harder part is deciding which edited line corresponds to which original line. Matching by line number fails once a line is inserted or dropped. Trimming a common prefix and suffix is not enough either, since one call can change a key near the top and another near the bottom, with everything in between untouched. Jumping to the nearest equal line goes wrong on blank lines and closing braces, which repeat constantly in these formats.

I could also hand the editors the mixed text and skip normalisation. That would rest on each of the editors treating a CR as harmless and choosing a sensible break for what it writes, which I would have to check in several places. Keeping the conversion at this boundary is the smaller risk.

So I align the two lists of lines with a shortest edit script, the Myers method. It finds as many matching lines as any alignment can, so a repeated blank line cannot pull the match away from a longer run of untouched lines. Its work grows with the number of lines that differ, and a switch normally changes few. The stored rounds grow with the square of that difference, so a very large replacement in a mixed file would cost noticeable memory. I accept that, because a file with only CR LF skips the alignment altogether.

With the matches known, the rule for breaks is short. A matched line takes the break of its original. Between two matches, written lines take the breaks of the original lines that disappeared there, in order, so a replaced value keeps its line's break. When there are no such lines left, the break of the line above carries on. In the example the flags for the original lines are CR LF, LF, CR LF; `b = 5` stands where `b = 2` stood and takes its LF, and the result is `"a = 1\r\nb = 5\nc = 3\r\n"`.

An insertion behaves as one would expect. For `"[a]\r\nx = 1\r\n[b]\ny = 1\n"` with a new key `z` at the end of `[a]`, the present code returns CR LF on each line. With the alignment, `z = 2` follows `x = 1` and gets CR LF, while `[b]` and `y = 1` keep their LF. Removing `z` again leaves the starting bytes, which is the property a revert needs.

The last line needs care, because text after the final break has no break of its own. If a key is appended below it, that line suddenly needs one, so I give it the break of the original line above. `restore_line_breaks` is only called when `had_crlf` is true, so there is always at least one original break to copy. Splitting happens at LF only, and a single CR is stripped from the original line; an odd `"\r\r\n"` therefore still compares equal to its normalised form and comes back intact.

Uniform files must not change. If each original break is CR LF, all the flags are true, no alignment is made, and each break in the edited text becomes CR LF, exactly as now. If the file has no CR LF, `had_crlf` is false and the edited text is moved through as before. The byte-order mark is still put back after this step, and the comment above `write_changes` should now speak of each line's own break.

Tests should pin the two mixed examples above byte for byte, and then apply the same changes with `revert` set and expect the starting text. A case with changes at both ends of a mixed file, with repeated blank lines between them, would protect the alignment. A case whose last line has no break and gains a key below it would cover the borrowed break. A purely CR LF file should be checked for its present output. `apply_field_changes` is enough for all of these, since the tests already call it directly.

@@ -1,4 +1,7 @@
 #include "adapters/patches/apply_field_changes.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "adapters/deepseek/harness_yaml.hpp"
 #include "adapters/jsonc/jsonc_editor.hpp"
@@ -40,6 +43,18 @@
 
 const std::optional<json::Value>& value_to_write(const FieldChange& change, bool revert) {
   return revert ? change.before : change.after;
+}
+
+// The text cut at every LF; the last line is what follows the last LF, often nothing.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, lf - begin));
+    begin = lf + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // Every CR LF as LF; the text between them is copied whole.
@@ -55,12 +70,69 @@
   return out;
 }
 
-std::string restore_line_breaks(const std::string& text) {
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The lines an edit left alone, as ascending index pairs (before, after), by a shortest edit
+// script (Myers): the work grows with the number of lines that differ.
+std::vector<LinePair> unchanged_lines(const std::vector<std::string_view>& before,
+                                      const std::vector<std::string_view>& after) {
+  // reached[d][t]: the lines of `before` passed after d removed or added lines, where 2t - d is
+  // the number of lines passed in `before` less those passed in `after`.
+  std::vector<std::vector<std::size_t>> reached;
+  auto adds_line = [&](std::size_t d, std::size_t t) {
+    return t == 0 || (t < d && reached[d - 1][t - 1] < reached[d - 1][t]);
+  };
+  auto start = [&](std::size_t d, std::size_t t) -> std::size_t {
+    if (d == 0) return 0;
+    return adds_line(d, t) ? reached[d - 1][t] : reached[d - 1][t - 1] + 1;
+  };
+  auto trace_back = [&](std::size_t d, std::size_t t) {
+    std::vector<LinePair> pairs;
+    while (true) {
+      for (std::size_t x = reached[d][t]; x > start(d, t); --x) pairs.emplace_back(x - 1, x - 1 + d - 2 * t);
+      if (d == 0) break;
+      if (!adds_line(d, t)) --t;
+      --d;
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  for (std::size_t d = 0;; ++d) {
+    reached.emplace_back(d + 1);
+    for (std::size_t t = 0; t <= d; ++t) {
+      std::size_t x = start(d, t);
+      while (x < before.size() && x + d - 2 * t < after.size() && before[x] == after[x + d - 2 * t]) ++x;
+      reached[d][t] = x;
+      if (x >= before.size() && x + d - 2 * t >= after.size()) return trace_back(d, t);
+    }
+  }
+}
+
+// The edited text (LF only) with the line breaks of the original, which holds a CR LF: a line
+// keeps its own break, a rewritten one that of the line it replaces, a new one follows the line above.
+std::string restore_line_breaks(std::string_view original, const std::string& edited) {
+  std::vector<std::string_view> before = split_lines(original);
+  const std::vector<std::string_view> after = split_lines(edited);
+  std::vector<bool> crlf;
+  for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+    crlf.push_back(before[i].ends_with('\r'));
+    if (crlf.back()) before[i].remove_suffix(1);
+  }
+  crlf.push_back(crlf.back());  // for the last line, should it need a break now
+  std::vector<LinePair> kept;
+  if (std::find(crlf.begin(), crlf.end(), false) != crlf.end()) kept = unchanged_lines(before, after);
+  kept.emplace_back(before.size(), after.size());
+
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(edited.size() + after.size());
+  auto next = kept.begin();
+  std::size_t from = 0;
+  bool with_cr = crlf.front();
+  for (std::size_t to = 0; to < after.size(); ++to) {
+    if (to == next->second) from = (next++)->first;
+    if (from < next->first) with_cr = crlf[from++];
+    out += after[to];
+    if (to + 1 < after.size()) out += with_cr ? "\r\n" : "\n";
   }
   return out;
 }
@@ -111,12 +183,14 @@
   return {};
 }
 
-// The edited text in the file's own conventions: byte-order mark, CR LF, final line break.
+// The edited text in the file's own conventions: byte-order mark, each line's own break (CR LF or
+// LF), final line break.
 Result<std::string> write_changes(std::string_view text, std::string_view format, const std::vector<FieldChange>& changes,
                                   bool revert, const KeptObjects& kept, ConfigSyntax* syntax = nullptr) {
   const bool had_byte_order_mark = text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF";
   const bool had_crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string normalised = normalise_line_breaks(skip_byte_order_marks(text));
+  const std::string_view body = skip_byte_order_marks(text);
+  const std::string normalised = normalise_line_breaks(body);
   // The reader's syntax is of the text after its byte-order marks, which is what the editors edit
   // when there are no line breaks to convert.
   ConfigSyntax* same_text = had_crlf ? nullptr : syntax;
@@ -132,7 +206,7 @@
   } else {
     edited = TRY(jsonc::edit_jsonc_fields(normalised, changes, revert, kept));
   }
-  std::string result = had_crlf ? restore_line_breaks(edited) : std::move(edited);
+  std::string result = had_crlf ? restore_line_breaks(body, edited) : std::move(edited);
   if (had_byte_order_mark) result.insert(0, "\xEF\xBB\xBF");
   return result;
 }
